`HELIX_ASTRESS` insists on four output arrays of `nlc` values, even when a caller only wants the axial stress or only the contact force. Such a caller has to allocate arrays it throws away, and with `icfmode` 1 it fails on a response without a reference record, although it has no use for friction or contact.

Let a caller pass a null pointer for any of `saxi`, `sbaxi`, `fric` and `cont` to leave that output out. When friction and contact are both left out, the reference record should not be needed. Callers that pass all four arrays must get the same results as today.

The load case loop writes all four outputs unconditionally. `HELIX_AXI_FORCE` receives `saxi[k - 1]` and `sbaxi[k - 1]` as its output arguments, and every branch on `icfmode` assigns both `fric[k - 1]` and `cont[k - 1]`, including the last branch, which only stores zeros. A null pointer for any of the four is therefore undefined behaviour at the first load case, whichever `icfmode` is chosen.

This matters because the outputs fall into two independent pairs. The stresses come from three displacements in `x`, while friction and contact come from `HELIX_CONTACT_AND_FRICTION`. An analysis can well need one pair without the other, and today it still has to supply `nlc` doubles for each array it will ignore. For a long time series that is memory and writing spent on nothing.

The reference record is the second half of the problem. With `icfmode` 1, record 1 is read before the loop, and a failed read returns at once. That read only serves `reference_fric` and `reference_cont`. A record source may legitimately have no reference state: the interpolated and the solved sources both report record 1 as absent when none was set. A caller that wants stresses alone is then refused because of values it would discard.

A null pointer is the natural way to say "not wanted" here, since the outputs are already plain `double*` parameters. It leaves the signature alone, so existing calls compile and mean what they did. Another value of `icfmode` would be the wrong tool: it selects the state that friction and contact come from, it says nothing about `sbaxi`, and the values other than 1 and 2 already have the defined meaning of zeros.

I derive two flags from the pointers, `stress_wanted` and `contact_wanted`, each true when at least one array of its pair is given. They decide which work is done, and a small `store` helper decides which of the computed values is written. I keep the decision at the level of the pair because `HELIX_AXI_FORCE` and `HELIX_CONTACT_AND_FRICTION` each produce both of their values in one call, so splitting further would save only the `ADD_POISSON_THERMAL_STRESS` call when `sbaxi` is wanted without `saxi`.

Since the called functions need somewhere to put a value that is not wanted, the loop computes into local doubles and stores afterwards. The order inside the stress part has to stay: `ADD_POISSON_THERMAL_STRESS` adds to the axial stress that `HELIX_AXI_FORCE` has just set, so both work on the local `sa` before it reaches `saxi`. For friction and contact, locals that start at 0.0 also cover the modes other than 1 and 2, so the branch that stored zeros is no longer needed.

Take `nlc` = 3, `icfmode` = 1, `saxi` given, the other three null, and a source that holds records 2 to 4 but not record 1. Under the present lines `read_record(1)` returns false and the function returns before the loop, so `saxi` receives nothing. With the new condition, `contact_wanted` is false and record 1 is not requested. The loop reads records 2, 3 and 4, fills `saxi[0]` to `saxi[2]`, and reaches `HELIX_ASTRESS_OK`.

As a second example, take `icfmode` = 2 with `cont` given and `fric` null, and suppose `HELIX_CONTACT_AND_FRICTION` yields a friction of 5 and a contact force of 40 for the first load case. Today the call binds a reference to `fric[0]` through a null pointer. With the locals, `f` becomes 5 and `c` becomes 40, `store` skips the friction, and `cont[0]` is 40.

The ring part of a record also belongs to this. It is already switched off for layers that `ring_layer` rejects, and its values go into `hcforce`, which is an input of the friction and contact calculation only. So I switch it off as well when neither of those outputs is wanted. I do not extend this to a call that passes `fric` or `cont` with an `icfmode` that yields zeros: a record too short for its ring part probably fails such a call today, and that should stay so.

The records of the load cases themselves are read whatever is left out, even in the odd case where all four pointers are null. The alternative is to skip reads that no output needs, but then the returned status would depend on the outputs requested. Reading them keeps the status meaningful: success still says that records 2 to `nlc` + 1 could be read. A read that fails partway still returns before anything of that load case is stored, so the load cases before it keep their values.

Callers such as the helix bending, bitumen bending and fatigue analyses pass real arrays. For them both flags are true, the same records are read with the same layout, and the same functions are called with the same inputs, so the stored numbers should be identical. The only difference on that path is that values travel through a local double first. The entry that takes a unit simply passes its pointers on, so it gains the option without any code of its own. I state the rule in a comment at the general entry, because the effect on record 1 is not obvious from a pointer parameter.

Tests should compare calls with one array left out against a full call, for `icfmode` 0, 1 and 2, and expect the remaining arrays to be equal bit for bit. A source without record 1 should succeed with `icfmode` 1 when `fric` and `cont` are both null, and should still fail when either one is given. On a contact or ring layer, a source that records the layout it receives can confirm that `ring` is 0 for a call that wants stresses only. Finally, a missing load case record should still fail a call that leaves outputs out.

@@ -3,7 +3,9 @@
  * element, load case by load case. The unit-based entry wraps the unit in a record source and
  * calls the general one, which checks its arguments, sizes its buffers from the record layout and
  * refills them with each read. Stresses come from the layer's three displacements in the record;
- * friction and contact come from the forces in the same record.
+ * friction and contact come from the forces in the same record. An output array passed as null is
+ * left out; when both stresses, or both friction and contact, are left out, the work for that pair
+ * is skipped as well.
  */
 #include "bending/astress/helix_astress.hpp"
 
@@ -26,6 +28,12 @@
 bool ring_layer(int ilay) {
   const int type = LAYER_DATA.type(ilay);
   return type == layer_type::HELIX_CONTACT || type == layer_type::HELIX_RING;
+}
+
+// Puts the value of load case k (counted from 1) into an output array, unless the caller left
+// that output out by passing null.
+void store(double* output, int k, double value) {
+  if (output != nullptr) output[k - 1] = value;
 }
 
 }  // namespace
@@ -56,6 +64,11 @@
   HELIX_ASTRESS(nlc, x3, ilay, iht, icfmode, saxi, sbaxi, fric, cont, records, listing_unit, ierr);
 }
 
+// Each of saxi, sbaxi, fric and cont may be null: that output is left out, and the others get
+// the values they get without the omission. With fric and cont both null, icfmode has no effect:
+// neither record 1 nor the ring part of any record is read. Records 2..nlc + 1 are read whatever
+// is left out, so ierr still tells whether they could be read. The unit-based entry above hands
+// its arrays on, so the same holds there.
 void HELIX_ASTRESS(int nlc, double x3, int ilay, int iht, int icfmode, double* saxi,
                    double* sbaxi, double* fric, double* cont, AxsyrespRecordSource& records,
                    int listing_unit, int& ierr) {
@@ -68,11 +81,14 @@
   const AxisymModel& am = AXISYM_MODEL;
   const HelixElementView s = helix_view_with_pitch_layer_element_geometry(ilay, iht);
   const AxsyrespRecordLayout layout = AXSYRESP_RECORD_LAYOUT();
-  // The ring part of a record serves the contact and ring layers alone.
+  const bool stress_wanted = saxi != nullptr || sbaxi != nullptr;
+  const bool contact_wanted = fric != nullptr || cont != nullptr;
+  // The ring part of a record serves the contact and ring layers alone, and of their outputs only
+  // the friction and the contact force.
   AxsyrespRecordLayout read = layout;
   // With the ring part switched off, hcforce keeps its initial zeros. The other buffers are still
   // sized from the full layout.
-  if (!ring_layer(ilay)) read.ring = 0;
+  if (!ring_layer(ilay) || !contact_wanted) read.ring = 0;
   std::vector<double> rcforce(static_cast<size_t>(layout.k)), x(static_cast<size_t>(layout.n));
   std::vector<double> hcforce(static_cast<size_t>(MODEL_SCALARS.nlay), 0.0);
   // Reads record rec; false (with the message, unless the source wrote its own) when it
@@ -90,8 +106,9 @@
   double reference_fric = 0.0;
   double reference_cont = 0.0;
   // The reference values go into scalars before the loop because the next read overwrites the
-  // buffers they come from.
-  if (icfmode == 1) {
+  // buffers they come from. Nothing else is taken from record 1, so a caller that leaves both
+  // friction and contact out does not need a reference state.
+  if (icfmode == 1 && contact_wanted) {
     if (!read_record(1)) return;
     HELIX_CONTACT_AND_FRICTION(ilay, iht, rcforce.data(), hcforce.data(), x.data(),
                                reference_fric, reference_cont);
@@ -100,22 +117,31 @@
     // Record 1 is the reference state, so load case k = 1 reads record 2 and fills element 0 of
     // the output arrays.
     if (!read_record(k + 1)) return;
-    // LAYDOF holds dof numbers counted from 1, while x is indexed from 0.
-    const double u[3] = {x[static_cast<size_t>(am.LAYDOF(1, ilay) - 1)],
-                         x[static_cast<size_t>(am.LAYDOF(2, ilay) - 1)],
-                         x[static_cast<size_t>(am.LAYDOF(3, ilay) - 1)]};
-    HELIX_AXI_FORCE(u, s.rc, s.alpha, s.e, x3, saxi[k - 1], sbaxi[k - 1]);
-    // This adds to the saxi value that HELIX_AXI_FORCE has just set, so it must follow that call.
-    ADD_POISSON_THERMAL_STRESS(ilay, iht, 1.0, saxi[k - 1]);
-    if (icfmode == 1) {
-      fric[k - 1] = reference_fric;
-      cont[k - 1] = reference_cont;
-    } else if (icfmode == 2) {
-      HELIX_CONTACT_AND_FRICTION(ilay, iht, rcforce.data(), hcforce.data(), x.data(),
-                                 fric[k - 1], cont[k - 1]);
-    } else {
-      fric[k - 1] = 0.0;
-      cont[k - 1] = 0.0;
+    if (stress_wanted) {
+      // LAYDOF holds dof numbers counted from 1, while x is indexed from 0.
+      const double u[3] = {x[static_cast<size_t>(am.LAYDOF(1, ilay) - 1)],
+                           x[static_cast<size_t>(am.LAYDOF(2, ilay) - 1)],
+                           x[static_cast<size_t>(am.LAYDOF(3, ilay) - 1)]};
+      double sa = 0.0;
+      double sb = 0.0;
+      HELIX_AXI_FORCE(u, s.rc, s.alpha, s.e, x3, sa, sb);
+      // This adds to the sa value that HELIX_AXI_FORCE has just set, so it must follow that call.
+      ADD_POISSON_THERMAL_STRESS(ilay, iht, 1.0, sa);
+      store(saxi, k, sa);
+      store(sbaxi, k, sb);
+    }
+    if (contact_wanted) {
+      // Both stay 0 for any icfmode other than 1 and 2.
+      double f = 0.0;
+      double c = 0.0;
+      if (icfmode == 1) {
+        f = reference_fric;
+        c = reference_cont;
+      } else if (icfmode == 2) {
+        HELIX_CONTACT_AND_FRICTION(ilay, iht, rcforce.data(), hcforce.data(), x.data(), f, c);
+      }
+      store(fric, k, f);
+      store(cont, k, c);
     }
   }
   ierr = HELIX_ASTRESS_OK;
